The rich text tests check colour markup through the per-character parse result, but the other ways to read the same markup have no checks of their own. Reading a bare hex colour and getting a string without its tags could each drift from the parser unnoticed, and so could a label's line breaking when a colour spans two lines. Please add cases for valid and malformed hex strings, alone and inside a tag, for the tag-free text, and for the lines of a tagged label. What the existing tests check should stay as it is.

The loop over the parse cases builds `plain` from the code points that `RichText::Parse` returns, and compares it with the expected text in `c.plain`. That pins the parser, but `RichText` also declares `Plain`, which returns the text without its tags, and `ParseHexColor`, which reads a colour string on its own. Neither gets a check next to that loop. If one of them is implemented apart from the parser, it can start to disagree while these expectations still pass.

The tag-free text needs no new data. Each case already holds the expected string in `c.plain`, so one more expectation on `RichText::Plain(c.text)` in the same loop applies every markup case to the second entry point. A separate table would repeat the same strings and could fall behind when someone adds a case to the first one.

Hex strings do need their own table, because the interesting inputs are about length and digits rather than nesting. The declaration accepts RRGGBB or RRGGBBAA, with or without a leading `#`, and returns an optional. I therefore list four readable strings: six digits with and without the `#`, eight digits, and a mixed-case string with zero alpha. The malformed ones are the empty string, a lone `#`, a three-digit colour, seven digits, nine digits after a `#`, and a six-character string that ends in G. Each malformed string expects `nullopt`.

I check each string twice, alone and inside an opening tag followed by an x. Testing only the bare function would miss a tag parser that is stricter or looser than the hex reader, and that disagreement is what a content author would notice. Deriving the expected result in the tag from the same table row keeps the two readings tied together. The last parsed character must have the row's colour, or the base colour when the row has none. The tag-free text must be just x, or the whole input when the tag is malformed.

Take 11223344. At present nothing in the loop's region passes it to the hex reader directly. With the new table, the bare reading must be red 17, green 34, blue 51 and alpha 68, and the tagged form must leave a single x in that colour. Take #FFF next. The bare reading must be empty, and `<color=#FFF>x` must come back as all 13 of its characters, with the final x in the base colour of 10, 20, 30, 255. This follows from the rule in `RichText` that a malformed colour tag is plain text.

The tagged string deliberately has no closing tag. A stray close is probably still consumed as a tag even when its opening was malformed, so a closing tag would make the expected text differ from the raw input for a reason unrelated to hex reading. With only the opening tag, `DecodeUtf8` of the input is exactly the expected text. I also assert that the parse result is not empty before calling `back()`, so a broken parser gives a failed test instead of undefined behaviour.

For the label, the existing checks compare `wrapped` with "aaa bbb" and "ccc" for text without tags. The new case sets the same words with a colour that opens before bbb and closes after ccc, so the line break falls inside the coloured run. At three quarters of the full width the result must equal `wrapped`, and at width 0 it must equal `unwrapped`. I place this after the check with width 1, because that check reads the label's current text and should keep running on the untagged words. Reusing the measured width `full` avoids a pixel number that depends on the font.

Only tests change, so game code sees no difference. The new table names `std::optional` and the tagged input is a `std::string`, so I include both standard headers directly, even though `RichText.h` already brings them in. The opening comment lists what the file checks in order, so it should mention the hex strings as well. If one of the new table's expectations ever fails, the streamed message names the string that caused it, which matters in a table with ten rows.

@@ -1,6 +1,7 @@
 /*
  * Follows interface text from colour markup to the render device. Colours are first checked as
- * eight-bit values, then as the per-character result of parsing. Labels built on the shared canvas
+ * eight-bit values, then as the per-character result of parsing and as the hex strings that tags
+ * carry. Labels built on the shared canvas
  * fixture are then measured, wrapped and faded, and a recording device shows which vertices and
  * atlas a rendered frame hands over. The last tests cover raster sizes: nearby text sizes share
  * one glyph size, so a label that grows each frame keeps reusing atlas entries. Tests that fade or
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -79,6 +82,38 @@
             EXPECT_EQ(chars[i].color, c.colours[i]) << c.text << " at " << i;
         }
         EXPECT_EQ(plain, std::u32string(c.plain)) << c.text;
+        EXPECT_EQ(RichText::Plain(c.text), std::u32string(c.plain)) << c.text;
+    }
+}
+
+// Each case gives a hex string and the colour it stands for, or nullopt when it stands for none. The
+// string is read alone and then inside an opening tag, where an unreadable one leaves the whole tag
+// in the text. The tag stays unclosed so that the malformed cases come back exactly as written.
+TEST(RichTextTest, AHexColourReadsTheSameAloneAsInsideATag) {
+    const Color32 base(10, 20, 30, 255);
+    const struct {
+        const char* hex;
+        std::optional<Color32> colour;
+    } cases[] = {
+        {"112233", Color32(0x11, 0x22, 0x33, 255)},
+        {"#112233", Color32(0x11, 0x22, 0x33, 255)},
+        {"11223344", Color32(0x11, 0x22, 0x33, 0x44)},
+        {"#aAbBcC00", Color32(0xAA, 0xBB, 0xCC, 0)},
+        {"", std::nullopt},
+        {"#", std::nullopt},
+        {"#FFF", std::nullopt}, // no three-digit short form
+        {"1234567", std::nullopt},
+        {"#112233445", std::nullopt},
+        {"11223G", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichText::ParseHexColor(c.hex), c.colour) << c.hex;
+        const std::string tagged = std::string("<color=") + c.hex + ">x";
+        const std::vector<RichTextChar> chars = RichText::Parse(tagged, base);
+        ASSERT_FALSE(chars.empty()) << tagged;
+        EXPECT_EQ(chars.back().color, c.colour.value_or(base)) << tagged;
+        EXPECT_EQ(RichText::Plain(tagged), c.colour ? std::u32string(U"x") : RichText::DecodeUtf8(tagged))
+            << tagged;
     }
 }
 
@@ -122,6 +157,11 @@
     EXPECT_EQ(wrapped[0], U"aaa bbb");
     EXPECT_EQ(wrapped[1], U"ccc");
     EXPECT_EQ(label.Lines(1.f).size(), 3u) << "a word longer than the line still gets its own line";
+
+    // The same words with a colour that opens on the first line and closes on the second.
+    label.SetText("aaa <color=#FF0000FF>bbb ccc</color>");
+    EXPECT_EQ(label.Lines(0.f), unwrapped);
+    EXPECT_EQ(label.Lines(full * 0.75f), wrapped) << "tags neither show in the lines nor move the break";
 }
 
 TEST_F(RichTextLabelTest, ALabelAndAnImageFadeThroughTheirColoursAlpha) {
